The command palette tests open the palette with commands that carry no shortcut text, although a palette command may have one that is shown beside its title. Two promises therefore go unchecked: the text does not count when the user types a query, and it binds no key. Let tests in the palette window fixture say which of the standard titles carry a shortcut text, and cover filtering, running such a command with Return from a filtered list, and pressing the advertised keys both while the palette is open and after it closes. Tests that name no shortcuts should behave as before.

The `commands` helper in the `PaletteWindow` fixture turns a list of titles into `PaletteCommand` values, and for each of them it passes `std::nullopt` as the fourth member. That member is the optional shortcut text. `openStandard` feeds five fixed titles through the helper, so a test that opens the palette this way only ever sees commands without a shortcut.

From the program's headers I know two rules about this text: it is only shown beside the title with no key bound for it, and matching looks at the title alone. A regression in either rule would pass the fixture's tests today, because there is no shortcut text in the data to match by mistake or to bind by mistake.

The smallest useful step is to let a test name the titles that carry a shortcut. I give `openStandard` a map from title to shortcut text, empty by default, and hand it on to `commands`. With the default, the lookup finds nothing, the optional stays empty, and each command is built with the same members as now. A call to `openStandard()` with no argument therefore needs no change.

I considered giving some of the standard titles a fixed shortcut instead. That would be shorter, but it would alter the data under every test that uses `openStandard`, and a failure in an unrelated test could then come from the shortcut. A second opening helper with its own titles would repeat the list of five. A map keyed by title also matches the way `runs` is already keyed, so a test reads the same names on both sides.

For filtering, I want queries that separate title matching from shortcut matching. Take "Settings…" with the shortcut "Ctrl+,". The query "c" occurs in the other four titles but not in "Settings…", so four titles must remain. If the shortcut text were searched, the C of "Ctrl+," would bring "Settings…" back and the result would have five entries. Extending the query to "ctrl" matches none of the titles, so the result must be empty and the message "No matching command" must appear. Under the present helper the same queries give the same results whether or not shortcuts are searched, so they would prove nothing.

For running, I combine the shortcut with a filter. The query "copy" leaves "Copy decoded value" at row 0 and "Copy explanation" at row 1. One Down followed by Return must run "Copy explanation" once and close the palette, with one `closed` signal. In the unfiltered order, row 1 is "Load sample artifact", which is what the existing Return test expects. The new case therefore also fails if the visible row is used directly as an index into the full command list. That is a cheap extra benefit, and it makes the case stronger than repeating the unfiltered run with a shortcut attached.

For key binding, I send the advertised keys and expect `runs` to stay empty. Ctrl+comma goes to the search field, where a user's keys land, and Ctrl+E goes to the window, where a shortcut registered on the window would catch it. The palette must still be open after both. I then close it and send both combinations to the window again, because a binding that outlives the palette would be at least as surprising as one that is active while it is open. I leave the query text out of these checks, since how the line edit treats Ctrl+comma is Qt's business and not the palette's promise.

There is one thing I deliberately do not check, which is that the shortcut text is visible on screen. The rows may draw it through a delegate or through labels, and `visibleLabelTexts` would only find the second form. An assertion built on it would tie the test to one way of drawing the row, so the new cases stay with what the user can search, run or trigger. How the text is drawn would have to be checked separately.

On the C++ side, a nested brace list such as `{{"Settings\u2026", "Ctrl+,"}}` initialises the map through its initializer-list constructor, and the string literals convert to `QString` just as they already do in the maps compared with `runs`. In `commands` I look each title up with `find` and not `operator[]`, because the map is passed as const and a missing title must mean an empty optional. An empty string would be a shortcut that is present but blank, which is a different case.

The comment at the top of the file describes what `openStandard` does and lists what the tests cover. Both statements become incomplete, so I bring the comment up to date with the optional shortcut texts and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises CommandPalette inside a shown top-level window, and PaletteHost's Ctrl+K toggle. The
  * PaletteWindow fixture builds commands whose actions count runs per title in a map, so a test can
- * check which command ran and how often; openStandard opens five fixed titles. Tests drive the
- * palette with key clicks on its search field and mouse clicks on its list and backdrop. They
- * cover filtering, selection limits, running a command, closing, and the no-match message. The
+ * check which command ran and how often; openStandard opens five fixed titles and gives the ones a
+ * test names a shortcut text. Tests drive the palette with key clicks on its search field and mouse
+ * clicks on its list and backdrop. They cover filtering, selection limits, running a command,
+ * closing, the no-match message, and shortcut texts being neither searched nor bound to keys. The
  * Host fixture's builder numbers each build, showing that the host asks for commands afresh on
  * each open.
  */
@@ -39,17 +40,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    std::vector<PaletteCommand> commands(const QStringList& titles) {
+    // Titles found in `shortcuts` get that shortcut text; the others get none.
+    std::vector<PaletteCommand> commands(const QStringList& titles,
+                                         const std::map<QString, QString>& shortcuts) {
         std::vector<PaletteCommand> list;
-        for (const QString& title : titles)
-            list.push_back(
-                {QUuid::createUuid(), title, "doc.on.doc", std::nullopt, [this, title] { ++runs[title]; }});
+        for (const QString& title : titles) {
+            std::optional<QString> shortcut;
+            const auto found = shortcuts.find(title);
+            if (found != shortcuts.end()) shortcut = found->second;
+            list.push_back({QUuid::createUuid(), title, "doc.on.doc", shortcut,
+                            [this, title] { ++runs[title]; }});
+        }
         return list;
     }
 
-    void openStandard() {
+    void openStandard(const std::map<QString, QString>& shortcuts = {}) {
         palette->open(commands({"Inspect clipboard", "Load sample artifact", "Copy decoded value",
-                                "Copy explanation", "Settings\u2026"}));
+                                "Copy explanation", "Settings\u2026"},
+                               shortcuts));
     }
 
     // Keys go to the search field, as a person typing would send them, so the palette must handle
@@ -81,6 +89,17 @@
     EXPECT_EQ(palette->selected(), 0);
     EXPECT_EQ(palette->list()->count(), 2);
     EXPECT_FALSE(visibleLabelTexts(palette).contains("No matching command"));
+}
+
+TEST_F(PaletteWindow, TypingDoesNotMatchTheShortcutText) {
+    openStandard({{"Settings\u2026", "Ctrl+,"}});
+    // "Settings…" has a "c" only in its shortcut text, so it is the one title left out.
+    QTest::keyClicks(palette->searchField(), "c");
+    EXPECT_EQ(palette->visibleTitles(), QStringList({"Inspect clipboard", "Load sample artifact",
+                                                     "Copy decoded value", "Copy explanation"}));
+    QTest::keyClicks(palette->searchField(), "trl");
+    EXPECT_TRUE(palette->visibleTitles().isEmpty());
+    EXPECT_TRUE(visibleLabelTexts(palette).contains("No matching command"));
 }
 
 TEST_F(PaletteWindow, ArrowsStopAtTheEndsAndAreConsumed) {
@@ -113,6 +132,18 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(PaletteWindow, ReturnRunsACommandWithAShortcutFromAFilteredList) {
+    openStandard({{"Copy explanation", "Ctrl+E"}});
+    QSignalSpy closed(palette, &CommandPalette::closed);
+    // Row 1 is "Copy explanation" among the matches, but "Load sample artifact" in the full list.
+    QTest::keyClicks(palette->searchField(), "copy");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, (std::map<QString, int>{{"Copy explanation", 1}}));
+    EXPECT_FALSE(palette->isOpen());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(PaletteWindow, EscapeClosesWithoutRunning) {
     openStandard();
     QSignalSpy closed(palette, &CommandPalette::closed);
@@ -142,6 +173,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(runs, (std::map<QString, int>{{"Copy decoded value", 1}}));
     EXPECT_FALSE(palette->isOpen());
+}
+
+// The shortcut text is only shown: its keys run nothing, with the palette open or closed.
+TEST_F(PaletteWindow, PressingAShortcutOfACommandRunsNothing) {
+    openStandard({{"Copy explanation", "Ctrl+E"}, {"Settings\u2026", "Ctrl+,"}});
+    QTest::keyClick(palette->searchField(), Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(palette->isOpen());
+    EXPECT_TRUE(runs.empty());
+    palette->close();
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(palette->isOpen());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(PaletteWindow, ClickOnTheBackdropClosesButNotOnTheCard) {
